The flush tests never drop a row. WritableTable lets callers remove rows and promises that the next flush rewrites the table without them, yet a flush that kept a removed row, or paired the remaining rows with the wrong stored cells, would pass. Please cover flushes after a drop: the choice of the full rewrite, the cells left in each column of the mixed table, buffered cells and dense runs that move with their rows, a flush that fails first, big-endian data files, and a tiled manager that loses a whole cube. A mistake here silently corrupts stored data.

WritableTable::drop_rows does not read any stored cell. It discards the buffered cells of the rows listed, moves later rows down, and records which stored row each remaining row reads until the next flush. So the flush has to turn that mapping into files, and it is a step where the mapping meets every storage manager. The flush tests do not drop any row today, so this path has no check at the level of the files on disk.

The gap starts in the table of strategy cases. An entry such as "renamed column" says whether the flush must be a full rewrite, but no entry drops a row. A dropped row is the purest case of its kind: no cell is put, no column is dirty and no keyword changes. A strategy that only looked at dirty columns would decide there is nothing to write. I add a "dropped row" entry that calls drop_rows({7}) and expects the full rewrite.

The strategy alone says nothing about content, so I want tests that compare every cell of every column. The expected result is easy to state: take the cells read before the drop and erase the same positions from each column. A small helper, without_rows, does that. It walks the ascending list backwards, so that erasing one position does not shift the positions still to be erased.

The alternative is to spell out expected values with test::cell for a few rows. I prefer the whole comparison, because a wrong row mapping may show only in one manager. The mixed table spreads its columns over two StandardStMan managers, an IncrementalStMan and a TiledColumnStMan, and each probably has its own way of reading stored rows. Comparing all columns covers them with one assertion and needs no list of hand-computed values.

In the main test I drop {0, 5, 5, 99, 1000} from 100 rows. The duplicate 5 must count once and 1000 lies beyond the end, so 97 rows remain. Column A holds row + 0.5. After the flush its row 0 must read 1.5, which is stored row 1, and its row 5 must read 7.5, which is stored row 7. A flush that ignored the mapping and merely cut the table to 97 rows would give 0.5 and 5.5. No present test notices that, while the new comparison fails on it.

Buffered cells need their own attention, since they are indexed by the row at the time of the put. Before the drop I put 555 into column B at row 5 and 777 at row 50. The first must vanish with its row. Two dropped rows precede the second, so it must move to row 48. I check both through edited_cell before flushing, which separates a mistake in the buffer from a mistake in the writing.

A cell put after the drop uses the new numbering. Row 96 is then the last row and corresponds to stored row 98, so putting -1.5 there checks that the two numberings are not mixed up. It also sits at the end of the shortened table, where an off-by-one in the row count is most likely to show.

After a successful rewrite the mapping must be gone, because the files now hold the rows in their new order. If it survived, the next flush would apply the same drop to a table that no longer has those rows. So the test goes on to put 0.25 into column A at row 5, expects a flush that is not a full rewrite, and compares all cells again. That pins down both the reset and the return to in-place patches.

The opposite matters when the flush fails. WritableTable promises that a failure drops nothing, and the pending row mapping is part of that state even though it is not a cell. I provoke the failure by adding a column of the unknown type MyStMan, check that the directory's snapshot is unchanged, and check that nrow() is still 98 and the edit at row 0 is still buffered. Then I remove that column, which has index 6, and flush again. The result must lack the first two rows.

I keep this as a separate test and leave FailuresBeforeWritingLeaveTheDiskAlone as it is. That test pins the error messages for each kind of failure, and adding a drop there would change what its cases exercise. Here the message is secondary. What counts is that the second flush still knows about the drop.

Big-endian files add a different risk, as the cells have to be read in the stored order and written again little-endian. The fixture has five rows, with rows 0 to 2 in bucket 1 and rows 3 and 4 in bucket 0, so its buckets are out of row order. Dropping rows 1 and 3 takes one row from each bucket. Column I then goes from 10, 11, 12, 13, 14 to 10, 12, 14, and the reopened table must no longer be big-endian.

For the tiled manager I use the table of two cubes with one tiled column, in both byte orders. Dropping rows 0 and 1 removes everything the first cube holds, so the new row 0 must read {20, 21, 22}, the cell of stored row 2. The remaining cells all have three elements, so one shape is left, and I expect the tile data file of the old second cube, table.f0_TSM2, to be gone. I keep to one tiled column because a tiled manager of two columns probably cannot be rewritten at all, and that is a different question from dropping rows.

Dense runs are buffered as one block, not cell by cell, so a drop has to cut them. The last test writes rows 10 to 29 of the E column as one run and then drops 9, 10, 15, 29 and 30: the row before the run, its first row, one inside, its last row and the row behind it. Each element holds a different number, so a piece of the run that starts at the wrong element shows up in the comparison.

All the expectations rest on the documented behaviour of drop_rows and flush and on the values the fixtures write, so I expect them to hold for the program as it stands. I pass the dropped rows in ascending order throughout, because the interface speaks of duplicates and of rows beyond the end but not of the order of the list. No existing check changes, and the helper relies on the standard vector alone, so no further include is needed.

@@ -58,6 +58,14 @@
     });
     for (const auto& [op, name] : ops) rewrote = rewrote || (op == FileOp::Rename && name == "table.dat");
     return rewrote;
+}
+
+// What is left of every column once the rows listed (ascending) are gone.
+std::vector<std::vector<RecordValue>> without_rows(std::vector<std::vector<RecordValue>> cells,
+                                                   const std::vector<size_t>& rows) {
+    for (auto& column : cells)
+        for (auto r = rows.rbegin(); r != rows.rend(); ++r) column.erase(column.begin() + *r);
+    return cells;
 }
 
 // Where row r of column k of the mixed table's first data manager starts,
@@ -159,6 +167,7 @@
         {"every column dirty", [](WritableTable& wt) {
              for (size_t c = 0; c < 6; ++c) ASSERT_TRUE(wt.putcell(c, 3, test::mixed_value(c, 4)));
          }, true},
+        {"dropped row", [](WritableTable& wt) { wt.drop_rows({7}); }, true},
         {"renamed column", [](WritableTable& wt) {
              ASSERT_TRUE(wt.renamecol("B", "BB"));
              ASSERT_TRUE(wt.putcell(1, 3, RecordValue(int32_t{5})));
@@ -231,6 +240,54 @@
     EXPECT_EQ(test::cell(dir, "S", 100), RecordValue(std::string()));
     EXPECT_EQ(test::cell(dir, "E", 100), RecordValue(floats({3}, {0, 0, 0})));
     EXPECT_EQ(test::cell(dir, "S", 99), RecordValue(std::string("s99")));
+}
+
+// Dropped rows are left out of every data manager; cells put before the drop
+// move down with their rows, cells put after it count the rows left.
+TEST(FullRewrite, DroppedRowsAreLeftOut) {
+    std::string dir = test::make_mixed_table("drop");
+    auto cells = test::all_cells(*test::open_table(dir));
+    auto wt = test::writable(dir);
+    ASSERT_TRUE(wt.putcell(1, 5, RecordValue(int32_t{555})));   // goes with its row
+    ASSERT_TRUE(wt.putcell(1, 50, RecordValue(int32_t{777})));  // moves to row 48
+    wt.drop_rows({0, 5, 5, 99, 1000});                          // 5 counts once, 1000 is no row
+    ASSERT_EQ(wt.nrow(), 97u);
+    EXPECT_FALSE(wt.edited_cell(1, 5).has_value());
+    EXPECT_EQ(wt.edited_cell(1, 48), RecordValue(int32_t{777}));
+    ASSERT_TRUE(wt.putcell(0, 96, RecordValue(-1.5)));  // stored row 98
+    EXPECT_TRUE(flush_rewrote(wt));
+    cells = without_rows(cells, {0, 5, 99});
+    cells[1][48] = int32_t{777};
+    cells[0][96] = -1.5;
+    EXPECT_EQ(test::open_table(dir)->nrow(), 97u);
+    EXPECT_EQ(test::all_cells(*test::open_table(dir)), cells);
+
+    // The files hold the new rows now: the next cell is patched in place.
+    ASSERT_TRUE(wt.putcell(0, 5, RecordValue(0.25)));
+    EXPECT_FALSE(flush_rewrote(wt));
+    cells[0][5] = 0.25;
+    EXPECT_EQ(test::all_cells(*test::open_table(dir)), cells);
+}
+
+// A flush that fails keeps the drop pending; the next one writes the table
+// without those rows.
+TEST(FullRewrite, FailureKeepsTheDropPending) {
+    std::string dir = test::make_mixed_table("drop_fail");
+    auto cells = test::all_cells(*test::open_table(dir));
+    auto before = test::snapshot(dir);
+    auto wt = test::writable(dir);
+    wt.drop_rows({0, 1});
+    ASSERT_TRUE(wt.putcell(0, 0, RecordValue(2.0)));
+    wt.addcol(test::column("M", DataType::Int, "MyStMan", ""));
+    ASSERT_FALSE(wt.flush());
+    EXPECT_EQ(test::snapshot(dir), before);
+    EXPECT_EQ(wt.nrow(), 98u);
+    EXPECT_EQ(wt.edited_cell(0, 0), RecordValue(2.0));
+    wt.removecol(6);
+    EXPECT_TRUE(flush_rewrote(wt));
+    cells = without_rows(cells, {0, 1});
+    cells[0][0] = 2.0;
+    EXPECT_EQ(test::all_cells(*test::open_table(dir)), cells);
 }
 
 TEST(FullRewrite, FailuresBeforeWritingLeaveTheDiskAlone) {
@@ -322,6 +379,19 @@
     EXPECT_FALSE(t2->big_endian());
     cells[2][3] = std::string("renamed");
     EXPECT_EQ(test::all_cells(*t2), cells);
+}
+
+// Dropped rows rewrite the table little-endian, the cells left read from
+// buckets that are out of row order.
+TEST(BigEndianTable, DroppedRowsRewriteTheTable) {
+    std::string dir = test::make_big_endian_table("be_drop");
+    auto cells = test::all_cells(*test::open_table(dir));
+    auto wt = test::writable(dir);
+    wt.drop_rows({1, 3});  // one row of each bucket
+    EXPECT_TRUE(flush_rewrote(wt));
+    auto t = test::open_table(dir);
+    EXPECT_FALSE(t->big_endian());
+    EXPECT_EQ(test::all_cells(*t), without_rows(cells, {1, 3}));
 }
 
 // A tiled data manager of two columns in two cubes, each cube in its own
@@ -404,6 +474,22 @@
     }
 }
 
+// Dropping every row of the first cube leaves the cells of the second, in
+// row order from row 0.
+TEST(TiledRewrite, DroppedRowsEmptyACube) {
+    for (bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+        std::string dir = test::make_two_cube_table("cubes_drop", 1, big_endian);
+        auto cells = test::all_cells(*test::open_table(dir));
+        auto wt = test::writable(dir);
+        wt.drop_rows({0, 1});
+        EXPECT_TRUE(flush_rewrote(wt));
+        EXPECT_FALSE(test::snapshot(dir).contains("table.f0_TSM2"));
+        EXPECT_EQ(test::cell(dir, "X", 0), RecordValue(ints({3}, {20, 21, 22})));
+        EXPECT_EQ(test::all_cells(*test::open_table(dir)), without_rows(cells, {0, 1}));
+    }
+}
+
 // A Table opened before a flush keeps working: its mapped files are either
 // patched within their bytes or replaced by a rename (the old bytes stay
 // with it).
@@ -427,6 +513,21 @@
     EXPECT_EQ(test::open_table(dir)->nrow(), 150u);
 }
 
+// A drop cuts the dense runs buffered before it: the cells of the rows gone
+// go with them, the others move down.
+TEST(Flush, DroppedRowsCutDenseRuns) {
+    std::string dir = test::make_mixed_table("dense_drop");
+    auto cells = test::all_cells(*test::open_table(dir));
+    auto wt = test::writable(dir);
+    std::vector<float> e(20 * 3);
+    for (size_t i = 0; i < e.size(); ++i) e[i] = -static_cast<float>(i);
+    ASSERT_TRUE(wt.putcol_dense(5, 10, 20, e, {3}));  // rows 10 to 29
+    for (size_t r = 0; r < 20; ++r) cells[5][10 + r] = floats({3}, {e[3 * r], e[3 * r + 1], e[3 * r + 2]});
+    wt.drop_rows({9, 10, 15, 29, 30});  // before the run, its first, inside, its last, behind it
+    EXPECT_TRUE(flush_rewrote(wt));
+    EXPECT_EQ(test::all_cells(*test::open_table(dir)), without_rows(cells, {9, 10, 15, 29, 30}));
+}
+
 TEST(Flush, DenseRunsAreWrittenLikeCells) {
     std::string dir = test::make_mixed_table("dense");
     auto wt = test::writable(dir);
